A breach check waits until the range service's whole answer is in memory, up to 4 MiB. It then cuts the answer into a list of separate line copies and goes through that list in one go on the main thread. The work needs only one line at a time, so a long answer costs memory and a pause for no benefit. The answer should be searched as it arrives, without keeping lines that have already been looked at. Statuses, counts, the size limit and what countForSuffix() returns must stay as they are, wherever the network happens to split the text.

Today the finished handler in check() does all the reading. It calls reply->read(kMaximumResponseBytes) once, passes the result to countForSuffix(), wipes the suffix and then decides on the status. Until that moment the reply buffers everything the service has sent.

countForSuffix() then calls answer.split('\n'), which builds a list with a separate QByteArray for every line before the loop looks at the first one. At the peak, the complete answer and a second copy of it in pieces exist together. A line with a 35-character suffix, a colon, a one-digit count and CRLF takes 39 bytes, so an answer near 4 MiB means more than 100000 small arrays.

QVPasswordBreachCheck lives on the main thread and completes there, so this parsing runs between two events of the user interface. Ordinary answers are probably far smaller than the limit, and the pause is then short. Still, the cost comes only from how the loop is arranged: each line is judged alone, and all that survives it is whether any well-formed line was seen and the count for our suffix.

That is little state, so I can keep it in an object that takes the text in pieces. RangeAnswerScanner holds the suffix, the two results, the number of bytes taken so far and the line that has not ended yet. feed() finishes each line for which it finds a line feed and keeps the remainder for the next piece. takeCount() examines what is left and returns the same optional as today.

The rules for a single line move over unchanged. The line is trimmed, its first colon must stand at kSuffixLength, and the rest must be a number that is not negative. Only then does the line count as proof of a range answer, and only then is the suffix compared without regard to case. If the suffix occurs twice, the later line still wins, because the count is overwritten just as the loop does now.

The public countForSuffix() stays, since it is declared in the header and is the way to examine an answer without a network. It becomes a scanner that is fed once. With two parsers, the function that tests can call directly could drift away from the one that check() uses. With one, a test of countForSuffix() also covers the rules that a live request applies.

Take an answer of two lines, 35 letters A with the count 7 and 35 letters B with the count 0, each ending in CRLF. That is 78 bytes. When we look for the A suffix, the present code reads all 78 bytes at the end, splits them into three parts, the last of them empty, and returns 7, so check() reports Found with 7.

Now suppose the same answer arrives as 50 bytes and then 28. The first feed() finds the line feed at index 38, scans the A line, sets the count to 7 and keeps the 11 bytes that begin the B line. The second feed() completes that line, which is well formed but does not match. takeCount() then scans an empty remainder and returns 7, so the result is again Found with 7. For a body of just "<html>", both ways find no colon, the optional is empty and the status is Failed.

On the network side, a small lambda called drain reads from the reply and feeds the scanner. It is connected to readyRead, and the finished handler calls it once more for anything that came after the last signal. It has to run before reply->error() is examined, because reading comes before that test today and a read may itself bring an error to light. The status test also stays behind it, so a refused redirect still ends as Failed.

I read in portions of at most 16 KiB until a read comes back empty. Asking for kMaximumResponseBytes on every readyRead would be simpler, but QIODevice may allocate the requested size up front, which would defeat the purpose. Sizing the read by bytesAvailable() is tempting too, but I do not want to depend on that figure being exact for a compressed answer.

The size limit needs care, because reading early empties the buffer that the single read used to cap. drain therefore stops once the scanner has taken kMaximumResponseBytes in total, which is the same number of bytes the one read could return. The downloadProgress handler stays and still aborts a reply whose received count goes above that limit. Such a reply ends with an error and therefore as Failed, whatever the scanner has found by then.

I considered aborting as soon as the suffix turns up, but I prefer to read to the end. An aborted reply carries an error, so the status logic would need a special case, and a later line with the same suffix could no longer overwrite the count. One limit of the new arrangement remains: a body without any line feed is a single line, so it is held until the end, up to the 4 MiB cap. Since feed() searches only the new piece for line feeds, that does not lead to repeated scanning.

Both handlers share the scanner through a shared_ptr, which goes away together with the reply's connections. The scanner does not refer to the reply, so there is no cycle. The readyRead connection uses this as its receiver, like the finished one, so the reply->disconnect(this) in the destructor covers it as well; only the comment there, which speaks of finished handlers, has to become more general. The scanner gets its suffix as a fresh copy before the hash is wiped, and wipes it once the count is known, as the handler does now. countForSuffix() does not call that wipe, because its suffix may share a buffer with the caller's array.

Callers such as the suggestion loader pass a text and a completion to check() and need no change. A test should send one answer from a local server in several writes, with breaks inside the suffix, just before the colon and between the carriage return and the line feed, and expect the same count as for a single write. It should also cover a last line without a line feed, and an answer above the limit, which has to stay Failed.

@@ -1,9 +1,9 @@
 /*
  * Hashes a password, sends the first five digits to a range service and looks for the remaining
- * digits in the answer. check() turns away unusable input, starts the request and reports through
- * one completion; sha1Hex() and countForSuffix() do the parts that need no network. Failure is
- * kept apart from "not found", so a network error or an unreadable answer does not pass for a good
- * result.
+ * digits in the answer, line by line as it arrives. check() turns away unusable input, starts the
+ * request and reports through one completion; sha1Hex() and countForSuffix() do the parts that
+ * need no network. Failure is kept apart from "not found", so a network error or an unreadable
+ * answer does not pass for a good result.
  */
 #include "frameworks/CoreRurureru/QVPasswordBreachCheck.h"
 
@@ -14,12 +14,77 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <memory>
+#include <utility>
 
 namespace rr {
 
 namespace {
 // A SHA-1 has 40 hexadecimal digits, so 35 remain after the prefix.
 constexpr int kSuffixLength = 40 - QVPasswordBreachCheck::kPrefixLength;
+// The most that is taken from a reply in one read.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// Looks for one suffix in a range answer that comes in pieces. Of the text it keeps only the line
+// that has not ended yet.
+class RangeAnswerScanner {
+  public:
+    explicit RangeAnswerScanner(QByteArray suffix) : m_suffix(std::move(suffix)) {}
+
+    void feed(const QByteArray& piece)
+    {
+        m_scannedBytes += piece.size();
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', start)) {
+            // The first line of a piece may have begun in an earlier one.
+            m_pending += piece.mid(start, end - start);
+            scanLine(m_pending);
+            m_pending.clear();
+            start = end + 1;
+        }
+        m_pending += piece.mid(start);
+    }
+
+    // For use after the last piece; nothing when no line was well formed.
+    std::optional<qint64> takeCount()
+    {
+        // The last line need not end in a line feed.
+        scanLine(m_pending);
+        m_pending.clear();
+        if (!m_sawLine)
+            return std::nullopt;
+        return m_count;
+    }
+
+    qint64 scannedBytes() const { return m_scannedBytes; }
+    void wipeSuffix() { wipe(m_suffix); }
+
+  private:
+    void scanLine(const QByteArray& text)
+    {
+        // Removes the carriage return left when lines end in CRLF.
+        const QByteArray line = text.trimmed();
+        // Skips lines without exactly 35 characters before the first colon, such as those of an
+        // error page.
+        if (line.indexOf(':') != kSuffixLength)
+            return;
+        bool isNumber = false;
+        const qint64 seen = line.mid(kSuffixLength + 1).toLongLong(&isNumber);
+        if (!isNumber || seen < 0)
+            return;
+        // Set before the comparison: one well-formed line shows that this is a range answer, so a
+        // missing suffix means 0 rather than nothing.
+        m_sawLine = true;
+        if (line.left(kSuffixLength).compare(m_suffix, Qt::CaseInsensitive) == 0)
+            m_count = seen;
+    }
+
+    QByteArray m_suffix;
+    QByteArray m_pending;
+    qint64 m_scannedBytes = 0;
+    qint64 m_count = 0;
+    bool m_sawLine = false;
+};
 } // namespace
 
 QUrl QVPasswordBreachCheck::configuredRangeURL(const UserDefaults& defaults, const QVBundledURLHandler& table)
@@ -36,7 +101,7 @@
 
 QVPasswordBreachCheck::~QVPasswordBreachCheck()
 {
-    // Replies are children of the manager; their finished handlers must not run any more.
+    // Replies are children of the manager; their handlers must not run any more.
     for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
         // abort() emits finished, so disconnecting has to come first or the handler would still
         // call the completion.
@@ -56,29 +121,9 @@
 std::optional<qint64> QVPasswordBreachCheck::countForSuffix(const QByteArray& answer,
                                                             const QByteArray& suffix)
 {
-    bool sawLine = false;
-    qint64 count = 0;
-    for (QByteArray line : answer.split('\n')) {
-        // Removes the carriage return left when lines end in CRLF.
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines without exactly 35 characters before the first colon, such as those of an
-        // error page.
-        if (colon != kSuffixLength)
-            continue;
-        bool isNumber = false;
-        const qint64 seen = line.mid(colon + 1).toLongLong(&isNumber);
-        if (!isNumber || seen < 0)
-            continue;
-        // Set before the comparison: one well-formed line shows that this is a range answer, so a
-        // missing suffix means 0 rather than nothing.
-        sawLine = true;
-        if (line.left(colon).compare(suffix, Qt::CaseInsensitive) == 0)
-            count = seen;
-    }
-    if (!sawLine)
-        return std::nullopt;
-    return count;
+    RangeAnswerScanner scanner(suffix);
+    scanner.feed(answer);
+    return scanner.takeCount();
 }
 
 void QVPasswordBreachCheck::check(const QString& password, Completion completion)
@@ -94,7 +139,7 @@
     }
     QByteArray hash = sha1Hex(password);
     const QString prefix = QString::fromLatin1(hash.left(kPrefixLength));
-    QByteArray suffix = hash.mid(kPrefixLength);
+    const auto scanner = std::make_shared<RangeAnswerScanner>(hash.mid(kPrefixLength));
     // The prefix and suffix are copies, so the whole hash can be wiped before the request starts.
     wipe(hash);
 
@@ -113,17 +158,29 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
     QNetworkReply* reply = m_network->get(request);
+    // Moves what has arrived into the scanner, in total no more than the allowed size.
+    const auto drain = [reply, scanner]() {
+        while (scanner->scannedBytes() < kMaximumResponseBytes) {
+            const qint64 room = kMaximumResponseBytes - scanner->scannedBytes();
+            const QByteArray piece = reply->read(qMin(kPieceBytes, room));
+            if (piece.isEmpty())
+                break;
+            scanner->feed(piece);
+        }
+    };
+    connect(reply, &QNetworkReply::readyRead, this, drain);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Aborting finishes the reply with an error, so an answer above 4 MiB is reported as
         // Failed.
         if (received > kMaximumResponseBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, suffix, finish]() mutable {
+    connect(reply, &QNetworkReply::finished, this, [reply, scanner, drain, finish]() {
         reply->deleteLater();
-        const QByteArray answer = reply->read(kMaximumResponseBytes);
-        const std::optional<qint64> count = countForSuffix(answer, suffix);
-        wipe(suffix);
+        // Takes what came after the last readyRead.
+        drain();
+        const std::optional<qint64> count = scanner->takeCount();
+        scanner->wipeSuffix();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A refused redirect arrives without a network error; the status test is what turns it
         // into Failed.
